The request core's tests never exercise callapiSecret, the call for routes whose records carry secrets. A fault that sent its request differently, decoded its answer wrongly or wrote a private key into the log would pass unnoticed. The tests should cover its requests on the wire, with and without a body, its decoded answers, and its failures in encoding, request creation, reading and decoding. For an answer with a failing status, they should pin that the log gives the size, and the JSON keys of an error object, but not the private key. Its debug records should be checked too.

The tests here take the request core apart by stage: what goes over the wire, what a failure logs, how an answer is decoded. In the places I am about to change, the calls go through callapi or download. The comment above the wire rows says so itself: the rows cover callapi and download, which have to build their requests alike. callapiSecret, the third way into the core, is missing there.

That gap matters because callapiSecret differs from callapi in exactly one respect, and that respect is the reason it exists. As its declaration documents, it serves routes whose records carry secrets, such as an external client's private key, and logs a failed answer by its size and JSON keys. If someone passed the wrong answer kind to the shared code, the result for the caller would be identical and the log would hold the key.

I want two kinds of check. The first says that callapiSecret is otherwise an ordinary call, and it belongs in the existing tables, since those already describe an ordinary call. The second says what is held back from the log, and it needs a test of its own, because the question there is what must be absent as well as what must be present.

For the wire I add a GET without a body and a POST with a record, placed before the download rows. The expected body of the POST comes from models::encode, just as nodeJson does for the PUT row, so the row checks that the bytes arrive unchanged. I use an ExtClientRequest with Clientid set to road-warrior. The comment about which calls the rows cover has to name callapiSecret as well.

For failures, the rows use a small get lambda that returns true when callapi yields nothing. I put a getSecret lambda beside it, asking for a list of external clients on the same route, because the hook lambda below answers on /api/nodes. The path has no meaning for these rows, and a second hook helper for another route would only add noise.

The table rows I repeat are a body that cannot be encoded, the method "GE T", a body that breaks off after 7 bytes, and a 200 answer of the wrong shape. They stand for encoding, forming the request, reading and decoding. Repeating the complete table would cost much and say little, since both calls most likely share the code that sends. One row per stage is enough to notice if callapiSecret stops reporting one of them.

Take the wrong-shape row as an example. The answer is status 200 with {"id":"n1"}, while the call wants a list. Today that body is only requested through callapi, and the expected record is "Error unmarshalling JSON:" with the err text "cannot decode object into a list". The new row sends the same answer to callapiSecret and expects the same two texts. This text names only the JSON type, so it carries nothing from the record.

Status failures do not go into that table. Their message differs for callapiSecret, and I want to look at the raw log lines besides. A separate table of answers, each containing the text private-key-of-rw, reads better: an error object, an encoded record, a list of records, a plain text, and an object longer than http::kBodyExcerptBytes. Putting the key at the start of the long message matters, because at the end it could disappear through mere truncation and the row would prove nothing.

Here is one answer worked through. The body {"code":500,"message":"private-key-of-rw"} is 42 bytes long. With status 500 the expected message is "Error Status: 500 Response: (42 bytes, not logged; JSON keys: code, message)". Under the present lines no such answer is ever given to callapiSecret, so a version that logged the body whole would go unnoticed by them. With the new test, both the message comparison and the search for the key fail in that case.

How much of the message to fix is a real choice. The documented form covers an object with its keys, so I compare that message in full. For a plain text of 33 bytes such as "no such client: private-key-of-rw", the documentation does not spell out what follows the size. There I require only that the message starts with "Error Status: 404 Response: (33 bytes, not logged". I treat the record, the list and the long object the same way, because their point is the size and the missing key, not the order in which keys are listed.

I considered building the expected text with meshward::detail::sizeAndKeys, which would give an exact comparison for every row. But then the test would use the function under test to judge itself: if that function began to include values, the expectation would change along with it. Literal texts and a search through logs.lines() stay independent of the implementation. The raw line also includes the parts that records() leaves out.

Each of these answers is requested twice, by a GET without a body and by a POST with a request record. callapiSecret has two overloads, and each one passes the answer kind on separately, so one could be wrong while the other is right. The log is cleared before each call, which lets me demand exactly one ERROR record without attributes every time. The hook names no method, so one hook serves both calls.

Holding back must not reach the caller, so the decoding test compares callapiSecret with the same expected nodes and lists as callapi, including the empty and null bodies. In addition, one test returns an encoded ExtClient with its private key and checks that ClientID and PrivateKey come back. I compare those two fields instead of the complete record, because how a record encodes its absent lists is a matter for the model tests, not for this one.

The last test runs at debug level. A GET should write its endpoint, and a POST its endpoint followed by the request payload, which here is just the client's name. The answer with the private key succeeds both times and must leave no record of its own, so comparing the complete list of records covers that too. This relies on the core logging a prepared request for downloads only, as its documentation states. No program code changes, and the existing expectations stay as strict as they are.

@@ -13,6 +13,8 @@
 #include "api_fixture.hpp"
 #include "meshward/api.hpp"
 #include "models/api_node.hpp"
+#include "models/ext_client.hpp"
+#include "models/requests.hpp"
 #include "wire_capture.hpp"
 
 namespace mw::apitest {
@@ -23,6 +25,7 @@
 using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 using Nodes = std::vector<models::ApiNode>;
+using Clients = std::vector<models::ExtClient>;
 
 // A body whose JSON encoding fails.
 struct Unencodable {};
@@ -54,9 +57,12 @@
     std::string requestLine;
     std::optional<std::string> body;  // nothing: no body and no Content-Type
   };
+  models::ExtClientRequest client;
+  client.Clientid = "road-warrior";
+  const std::string clientJson = *models::encode(client);
   // The rows separate having no body from having an empty one: leaving out the argument sends
-  // nothing, while an empty string sends the two quotes. They cover callapi and download, which
-  // have to build their requests alike.
+  // nothing, while an empty string sends the two quotes. They cover callapi, callapiSecret and
+  // download, which have to build their requests alike.
   const std::vector<Row> rows = {
       {"GET without body", [] { meshward::callapi<Nodes>("GET", "/api/nodes"); },
        "GET /api/nodes HTTP/1.1", std::nullopt},
@@ -72,6 +78,14 @@
       {"DELETE without body",
        [] { meshward::callapi<models::ApiNode>("DELETE", "/api/nodes/harbor/n1/deleterelay"); },
        "DELETE /api/nodes/harbor/n1/deleterelay HTTP/1.1", std::nullopt},
+      {"secret GET without body",
+       [] { meshward::callapiSecret<Clients>("GET", "/api/extclients/harbor/road-warrior"); },
+       "GET /api/extclients/harbor/road-warrior HTTP/1.1", std::nullopt},
+      {"secret POST with a record",
+       [&client] {
+         meshward::callapiSecret<models::ApiNode>("POST", "/api/extclients/harbor/n1", client);
+       },
+       "POST /api/extclients/harbor/n1 HTTP/1.1", clientJson},
       {"download without body",
        [] { meshward::download("GET", "/api/extclients/harbor/road-warrior/file"); },
        "GET /api/extclients/harbor/road-warrior/file HTTP/1.1", std::nullopt},
@@ -143,6 +157,9 @@
     bool reachesServer = true;
   };
   const auto get = [] { return !meshward::callapi<Nodes>("GET", "/api/nodes").has_value(); };
+  const auto getSecret = [] {
+    return !meshward::callapiSecret<Clients>("GET", "/api/nodes").has_value();
+  };
   // Builds a row's setup step. The inner lambda copies status and body, because it runs in the
   // loop below, long after this call has returned.
   const auto hook = [this](int status, std::string body) {
@@ -220,6 +237,31 @@
        "Error unmarshalling JSON:", StartsWith("[json.exception.parse_error.101]")},
       {"200 of the wrong shape", hook(200, R"({"id":"n1"})"), get,
        "Error unmarshalling JSON:", ::testing::Eq("cannot decode object into a list")},
+      // One row each for encoding, forming the request, reading and decoding through
+      // callapiSecret, which reports these as callapi does. Its status failures read differently
+      // and have their own test below.
+      {"secret call whose body cannot be encoded", [] {},
+       [] {
+         return !meshward::callapiSecret<models::ExtClient>("POST", "/api/nodes", Unencodable{})
+                     .has_value();
+       },
+       "Error in request JSON marshalling:",
+       ::testing::Eq("[json.exception.out_of_range.403] key 'missing' not found"), false},
+      {"secret call whose method cannot form a request", [] {},
+       [] { return !meshward::callapiSecret<Clients>("GE T", "/api/nodes").has_value(); },
+       "Client could not create request:", ::testing::Eq("net/http: invalid method \"GE T\""),
+       false},
+      {"secret call with the body broken off",
+       [this] {
+         server.addHook({.method = "GET",
+                         .route = "/api/nodes",
+                         .status = 200,
+                         .body = R"([{"clientid":"a"},{"clientid":"b"}])",
+                         .cutAfter = 7});
+       },
+       getSecret, "Client could not read response body:", HasSubstr("transfer closed")},
+      {"secret call with a 200 of the wrong shape", hook(200, R"({"id":"n1"})"), getSecret,
+       "Error unmarshalling JSON:", ::testing::Eq("cannot decode object into a list")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -279,9 +321,11 @@
       // Comparing optionals also checks that the call succeeded, because an empty result never
       // equals a set one.
       EXPECT_EQ(meshward::callapi<models::ApiNode>("GET", "/api/x"), row.node);
+      EXPECT_EQ(meshward::callapiSecret<models::ApiNode>("GET", "/api/x"), row.node);
     }
     if (row.nodes) {
       EXPECT_EQ(meshward::callapi<Nodes>("GET", "/api/x"), row.nodes);
+      EXPECT_EQ(meshward::callapiSecret<Nodes>("GET", "/api/x"), row.nodes);
     }
   }
   // At INFO a successful call writes nothing at all.
@@ -313,6 +357,101 @@
                 rec("DEBUG", "calling api", {{"endpoint", base + "/api/nodes/harbor"}}),
                 rec("DEBUG", "debugging", {{"payload", ""}}),
                 rec("DEBUG", "calling api", {{"endpoint", base + "/api/hosts"}}),
+            }));
+}
+
+// callapiSecret holds secrets back from the log, not from its caller.
+TEST_F(ApiTest, SecretCallReturnsThePrivateKey) {
+  models::ExtClient client;
+  client.ClientID = "road-warrior";
+  client.PrivateKey = "private-key-of-rw";
+  server.addHook({.route = ".*", .status = 200, .body = *models::encode(client)});
+
+  const auto answer =
+      meshward::callapiSecret<models::ExtClient>("GET", "/api/extclients/harbor/road-warrior");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ClientID, client.ClientID);
+  EXPECT_EQ(answer->PrivateKey, client.PrivateKey);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// Every answer below repeats the private key, as an error page may. The log must give the size of
+// the body and must not contain the key.
+TEST_F(ApiTest, FailedSecretCallLogsSizeAndKeysOnly) {
+  const std::string secret = "private-key-of-rw";
+  models::ExtClient client;
+  client.ClientID = "road-warrior";
+  client.PrivateKey = secret;
+  const std::string clientJson = *models::encode(client);
+  models::ExtClientRequest request;
+  request.Clientid = "road-warrior";
+
+  struct Row {
+    std::string name;
+    int status;
+    std::string body;
+    std::optional<std::string> keys;  // nothing: only the message up to the size is compared
+  };
+  const std::vector<Row> rows = {
+      {"error object", 500, R"({"code":500,"message":")" + secret + R"("})", "code, message"},
+      {"record", 500, clientJson, std::nullopt},
+      {"record with 201, which is not success", 201, clientJson, std::nullopt},
+      {"list of records", 500, "[" + clientJson + "]", std::nullopt},
+      {"text", 404, "no such client: " + secret, std::nullopt},
+      // The key comes first, so that cutting the body short would not be enough to hide it.
+      {"object longer than an excerpt", 500,
+       R"({"message":")" + secret + std::string(http::kBodyExcerptBytes, 'x') + R"("})",
+       std::nullopt},
+  };
+  const std::string route = "/api/extclients/harbor/n1";
+  for (const auto& row : rows) {
+    server.clearHooks();
+    server.addHook({.route = route, .status = row.status, .body = row.body});
+    // The overloads without and with a request body each choose how the answer is logged.
+    for (const bool withBody : {false, true}) {
+      SCOPED_TRACE(row.name + (withBody ? ", POST with a body" : ", GET without body"));
+      logs.clear();
+      if (withBody) {
+        EXPECT_FALSE(meshward::callapiSecret<models::ApiNode>("POST", route, request).has_value());
+      } else {
+        EXPECT_FALSE(meshward::callapiSecret<Clients>("GET", route).has_value());
+      }
+
+      const auto records = logs.records();
+      ASSERT_EQ(records.size(), 1U);
+      EXPECT_EQ(records[0].level, "ERROR");
+      EXPECT_TRUE(records[0].attrs.empty()) << records[0].attrs.dump();
+      const std::string start = fmt::format("Error Status: {} Response: ({} bytes, not logged",
+                                            row.status, row.body.size());
+      if (row.keys) {
+        EXPECT_EQ(records[0].msg, start + "; JSON keys: " + *row.keys + ")");
+      } else {
+        EXPECT_THAT(records[0].msg, StartsWith(start));
+      }
+      // The raw line, because records() leaves out some of its fields.
+      EXPECT_THAT(logs.lines()[0], ::testing::Not(HasSubstr(secret)));
+    }
+  }
+}
+
+// At DEBUG the request shows as it does for callapi; the successful answer leaves no record.
+TEST_F(ApiTest, DebugLevelShowsTheRequestOfASecretCall) {
+  logs.setLevel(log::Level::Debug);
+  models::ExtClient client;
+  client.PrivateKey = "private-key-of-rw";
+  server.addHook({.route = ".*", .status = 200, .body = *models::encode(client)});
+  models::ExtClientRequest request;
+  request.Clientid = "road-warrior";
+
+  meshward::callapiSecret<models::ExtClient>("GET", "/api/extclients/harbor/road-warrior");
+  meshward::callapiSecret<models::ExtClient>("POST", "/api/extclients/harbor/n1", request);
+
+  const std::string base = server.baseUrl() + "/api/extclients/harbor";
+  EXPECT_EQ(logs.records(),
+            (std::vector<Record>{
+                rec("DEBUG", "calling api", {{"endpoint", base + "/road-warrior"}}),
+                rec("DEBUG", "calling api", {{"endpoint", base + "/n1"}}),
+                rec("DEBUG", "debugging", {{"payload", Json::parse(*models::encode(request))}}),
             }));
 }
 
